The dialog text tests use translation files in which a single dialog owns controls, so a lookup that mixes up two dialogs with the same control key would still pass. Check that each dialog gets its own text there, because a wrong match would show users another dialog's wording or none.

The owner file in kOwners names one dialog: four empty lines are followed by welcome.dfm twice. With a single dialog owner, no two dialogs in that data can share a control key. The dialog checks therefore cannot tell a lookup that matches owner and key on the same line from one that stops at the first line with the right key and only then looks at its owner. The declaration of DialogText promises the line holding both, and the implementation probably does that already, so the fault I am fixing is in what the tests can detect.

I want separate data for this rather than extra lines in kKeys, kOwners and kTexts. Those constants have six lines each and Tables() parses them for existing tests, so lengthening them could move the end of the files under checks that depend on it. Four lines are enough here: Label1 and the caption of welcome.dfm, then Label1 and the caption of finish.dfm. Once there is a second set of constants, the comment above Tables() has to say which three it means, so I name them there.

Take DialogText("finish.dfm", "Label1"). In the present data no line has finish.dfm as its owner, so the call has no text to find. In the new data the answer is "Fertig" from the third line. A lookup that stops at the first Label1 lands on the welcome.dfm line instead and returns either nothing or "Willkommen", and both fail the check. DialogText("welcome.dfm", "Label1") must give "Willkommen", which catches the opposite mistake of letting the last matching key win.

One more case matters: an owner and a key that both exist, but on different lines. DialogText("welcome.dfm", "finish.dfm") must be empty, because the finish.dfm key belongs to the other dialog. I also check that finish.dfm finds its own caption, "Abschluss", so that the empty result cannot come from that key being unreachable.

@@ -79,8 +79,13 @@
 constexpr const char* kOwners = "\r\n\r\n\r\n\r\nwelcome.dfm\r\nwelcome.dfm\r\n";
 constexpr const char* kTexts = "Hallo\r\nErster\r\nZweiter\r\nDritter\r\nWillkommen\r\nAssistent\r\n";
 
-// std::get throws if Parse returned a reason string; the three constants have six lines each, so
-// here it does not.
+// Two dialogs with a Label1 each, so the control's key alone does not settle the line.
+constexpr const char* kSharedKeys = "Label1\r\nwelcome.dfm\r\nLabel1\r\nfinish.dfm\r\n";
+constexpr const char* kSharedOwners = "welcome.dfm\r\nwelcome.dfm\r\nfinish.dfm\r\nfinish.dfm\r\n";
+constexpr const char* kSharedTexts = "Willkommen\r\nAssistent\r\nFertig\r\nAbschluss\r\n";
+
+// std::get throws if Parse returned a reason string; kKeys, kOwners and kTexts have six lines
+// each, so here it does not.
 TTranslationTables Tables() { return std::get<TTranslationTables>(TTranslationTables::Parse(kKeys, kOwners, kTexts)); }
 
 TEST(TranslationTables, CommandTextsStartAtTheGuidLine) {
@@ -117,6 +122,17 @@
     EXPECT_EQ(tables.DialogText(c.owner, c.control), c.text) << c.owner << c.control;
 }
 
+// Owner and key must match on the same line: a key that two dialogs use gives each its own text,
+// and an owner on one line does not pair with a key on another.
+TEST(TranslationTables, DialogsSharingAControlKeyStayApart) {
+  const auto tables =
+      std::get<TTranslationTables>(TTranslationTables::Parse(kSharedKeys, kSharedOwners, kSharedTexts));
+  EXPECT_EQ(tables.DialogText("welcome.dfm", "Label1"), "Willkommen");
+  EXPECT_EQ(tables.DialogText("finish.dfm", "Label1"), "Fertig");
+  EXPECT_EQ(tables.DialogText("finish.dfm", "finish.dfm"), "Abschluss");
+  EXPECT_FALSE(tables.DialogText("welcome.dfm", "finish.dfm").has_value());
+}
+
 // Parse compares the three line counts and names them in key, owner, language order. An empty file
 // counts zero lines, and three empty files still parse.
 TEST(TranslationTables, FilesThatAreNotParallelAreRefused) {
